The score command test for input that cannot be read runs the program on three pairs of files and spells out the same status and message checks for each pair. The repetition hides what differs between the cases, and a new case could easily leave out a check. State the shared expectation once, keep all three cases as strict as today, and let a failure still show which case broke.

The test SaysWhatCannotBeRead covers three situations: a labels file with a bad frame number, a good labels file beside a faulty events file, and a labels file that does not exist. For each one it calls runProgram on scoreOf, stores the Outcome under its own name (labels, faulty, missing), expects status 3 and compares talk with an exact message. Only the labels path and the message change between the cases. The reader has to compare three near-identical blocks to find that out, and a fourth case copied from them could drop the status check without anyone noticing.

I want one function, expectUnreadable, in the unnamed namespace after scoreOf. It takes the labels path, the events path and the expected message, runs the program, and makes both comparisons. Each case then becomes a single call that holds just its own data. A gmock matcher over the fields of Outcome is the obvious alternative, since it would keep the line of the call in the failure report. However, Outcome has no printer of its own, so a mismatch would show the struct as raw bytes, and one combined matcher reports less plainly than two EXPECT_EQ checks. A loop over a table of cases would also work, but it needs a struct for only three entries.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside that function, whichever case called it. I therefore put SCOPED_TRACE(message) at its start. The three expected messages differ, so the trace identifies the case even when only the status is wrong. Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong status does not hide a wrong message, and later cases still run after an earlier one fails.

Take the first case, where the events file holds "no" and the labels file ends with the row Fall,1,x,2. Today the test expects status 3 and the labels path followed by ":4: 'begin_frame' must be the number of a frame". The new call passes the same two paths and the same text, so it expects exactly the same. If the program returned 2 here, the present check would fail on labels.status; the new one would fail on outcome.status, with the expected message in the trace. For nowhere.csv, the expected text is still the full "cannot read" line ending in "No such file or directory".

Some details must survive the move. The first case deliberately uses two bad files to pin down that the labels are reported first, so the comment saying this has to stay beside that call. The good labels file must keep the name good.csv, because writing it as truth.csv would overwrite the bad one. The messages must still be compared whole, including the final newline, and not as substrings. No further test is needed, because these three calls exercise the function themselves.

@@ -52,6 +52,18 @@
 std::string scoreOf(const std::string& truth, const std::string& events)
 {
     return "score --fps 25 --truth " + truth + " --events " + events;
+}
+
+// Scores a pair of files of which at least one cannot be read, and checks the status and the whole
+// message.
+void expectUnreadable(
+    const std::string& truth, const std::string& events, const std::string& message)
+{
+    // One test checks several pairs, so a failure shows which message was expected.
+    SCOPED_TRACE(message);
+    const Outcome outcome = runProgram(scoreOf(truth, events));
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.talk, message);
 }
 
 } // namespace
@@ -159,17 +171,14 @@
 {
     const std::string truth = fileWith("truth.csv", kLabels + "Fall,1,x,2\n");
     const std::string events = fileWith("hall.jsonl", "no\n");
-    const Outcome labels = runProgram(scoreOf(truth, events));
-    EXPECT_EQ(labels.status, 3);
     // The labels file is reported first, by file and line, although the events file is also bad.
-    EXPECT_EQ(labels.talk, truth + ":4: 'begin_frame' must be the number of a frame\n");
-    const Outcome faulty = runProgram(scoreOf(fileWith("good.csv", kLabels), events));
-    EXPECT_EQ(faulty.status, 3);
-    EXPECT_EQ(faulty.talk, events + ":1: the line is no JSON object\n");
-    const Outcome missing = runProgram(scoreOf("nowhere.csv", events));
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(
-        missing.talk, "scenariomatch score: cannot read nowhere.csv: No such file or directory\n");
+    expectUnreadable(truth, events, truth + ":4: 'begin_frame' must be the number of a frame\n");
+    expectUnreadable(
+        fileWith("good.csv", kLabels), events, events + ":1: the line is no JSON object\n");
+    expectUnreadable(
+        "nowhere.csv",
+        events,
+        "scenariomatch score: cannot read nowhere.csv: No such file or directory\n");
 }
 
 TEST(ScoreCommand, SaysThatTheFiguresCannotBeWritten)
